The cloud export fuzzer always sends its fuzzed body with status 200 and an unchunked response, so it never exercises how the client handles bodies on error statuses or chunked answers. Let the input choose these too, keeping what first bytes 0, 1 and 2 mean today.

The harness routes one endpoint to `fake_http::Response::raw_json(body)`. That call leaves the status at its default of 200 and `chunked` at false. The first byte only contributes `data[0] % 3`, which picks the endpoint, so 0, 3 and 6 all run the same case for a given body. A fuzzed body therefore never arrives under an error status, and never without a Content-Length. The client reports why a metadata or plan request failed and abandons answers that are too long, so both situations probably reach code of their own.

The quotient `data[0] / 3` is information the harness currently throws away, so I take the delivery from it. A second control byte would be the obvious alternative, but it would shift the body of every saved input by one. `Response` also offers `stall_after`, `drip_every` and `hang_up`. The first two would spend each run waiting, and a hang-up sends no body at all, so I leave all three out. Four deliveries are enough: 200 whole, 200 chunked, 404 whole and 500 chunked.

With a first byte of 0, the endpoint is metadata and the quotient is 0, so the answer is still a whole 200. With 3, the endpoint is still metadata, but the quotient is 1 and the same body now goes out chunked. With 10, the endpoint is segments as before, while the quotient 3 turns today's plain 200 into a chunked 500. Saved inputs whose first byte is 3 or more keep their endpoint and body but may get a different delivery, which is the intended effect.

The routing of well-formed answers to the other endpoints stays as it is, because `install` still runs before the fuzzed route is added. No new trap is needed, since a refused or chunked answer gives the sync no licence to fail differently. Seeds starting with 0, 3, 6 and 9 would cover all four deliveries for metadata. The file's opening comment has to mention the byte's second role.

@@ -1,6 +1,7 @@
 // Answers of the cloud export service, met end to end: a loopback server gives
 // the fuzzed body as one endpoint's answer (the first byte chooses which:
-// metadata, segment plan or json page) and well-formed answers elsewhere; the
+// metadata, segment plan or json page, and how it is sent: its status, whole or
+// in chunks) and well-formed answers elsewhere; the
 // cloud sync of one game runs through the real client into a real database.
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +36,20 @@
         cloud.set_records(kGame, std::move(records));
     }
 };
+// How the fuzzed body is sent; the first one is the service's usual answer.
+struct Delivery {
+    int status;
+    bool chunked;
+};
+constexpr Delivery kDeliveries[] = {{200, false}, {200, true}, {404, false}, {500, true}};
+
+fake_http::Response fuzzed_answer(unsigned choice, const QByteArray& body) {
+    const Delivery& delivery = kDeliveries[choice % std::size(kDeliveries)];
+    fake_http::Response answer = fake_http::Response::raw_json(body, delivery.status);
+    answer.chunked = delivery.chunked;
+    return answer;
+}
+
 // Coroutines of their own: GCC cannot name a coroutine lambda inside an extern "C" function.
 async_core::Task<> sync_once(CloudSyncService& service) {
     const CloudSyncResult result = co_await service.sync_game_segmented(kGame);
@@ -65,7 +80,8 @@
     cloud.server.clear_routes();
     cloud.server.clear_requests();
     cloud.cloud.install(cloud.server);
-    cloud.server.route(fake_http::CloudExportServer::path(kGame, endpoint), fake_http::Response::raw_json(body));
+    // What the endpoint's choice leaves of the first byte chooses the delivery (0, 1 and 2: the usual one).
+    cloud.server.route(fake_http::CloudExportServer::path(kGame, endpoint), fuzzed_answer(data[0] / 3u, body));
 
     auto db = fuzz::database();
     fuzz::run(db->execute("DELETE FROM lottery_data"));
